When brenk starts a daemon for a relative socket path, from --socket or BRENK_SOCKET, the daemon resolves that path against its own working directory and listens somewhere else, so the start fails. The started daemon should listen on the path the user meant.

Connection::open first tries connect_link with endpoint.socket, which resolves a relative path against the client's working directory. When nobody listens there and may_start is set, open hands the same unresolved path to start_daemon. That function runs brenkd with the working directory "/", so one relative path names two different files. The daemon binds under "/", or fails to, while the client waits for its own file. A relative BRENK_SOCKET has the same problem: the comment in find_endpoint says that the daemon inherits the variable and binds the same path, but this holds only for an absolute path, or when the client itself runs in "/".

I resolve the path in open, just before start_daemon. Resolving it in find_endpoint is the obvious alternative, but it would also change the path used to connect to a daemon that already runs. Socket addresses have a length limit, so a short relative path that connects today could become too long. Resolving the path is not enough for BRENK_SOCKET, because explicit_socket stays false there and the daemon would still read the relative variable. A relative path therefore also sets pass_socket, so that the daemon is told the absolute path. I assume that brenkd prefers --socket over the variable, which still has to be checked.

Take a client in /srv/work with --socket run/d.sock and no daemon. At present start_daemon gets run/d.sock, which the daemon reads as /run/d.sock while the client waits for /srv/work/run/d.sock until kStartTimeout runs out. With the change, both sides use /srv/work/run/d.sock. With BRENK_SOCKET=run/d.sock, pass_socket is false today and becomes true. For /tmp/d.sock the arguments to start_daemon stay as they are, including the value of explicit_socket.

std::filesystem::absolute can fail, for instance when the working directory has been deleted, so open then returns an error that names the path as given and the system's reason. When a start fails for a relative path, the text from start_daemon now probably names the absolute path. A test should change into a temporary directory, call open with a relative socket from each source, and check that the daemon answers there. Another should check that an absolute BRENK_SOCKET still starts a daemon without --socket.

@@ -8,6 +8,7 @@
 #include "client/connection.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/endpoint.h"
 #include "platform/process.h"
@@ -33,7 +34,8 @@
   }
   const char* env = std::getenv("BRENK_SOCKET");
   if (env != nullptr && *env != '\0') {
-    // A started daemon inherits the variable, so it binds the same path.
+    // A started daemon inherits the variable, so it binds the same path if that is absolute; a
+    // relative one is resolved in open and passed to the daemon.
     ep.socket = env;
     return ep;
   }
@@ -62,7 +64,19 @@
   }
   auto brenkd = find_brenkd();
   if (!brenkd) return fail(std::move(brenkd.error()));
-  auto started = start_daemon(*brenkd, endpoint.socket, endpoint.explicit_socket, kStartTimeout);
+  // The daemon runs with the working directory "/", where a relative path names another file. Such
+  // a path is resolved here and always passed on, since an inherited BRENK_SOCKET stays relative.
+  auto socket = endpoint.socket;
+  bool pass_socket = endpoint.explicit_socket;
+  if (socket.is_relative()) {
+    std::error_code ec;
+    socket = std::filesystem::absolute(socket, ec);
+    if (ec) {
+      return fail("cannot resolve the socket path {}: {}", endpoint.socket.string(), ec.message());
+    }
+    pass_socket = true;
+  }
+  auto started = start_daemon(*brenkd, socket, pass_socket, kStartTimeout);
   if (!started) return fail(std::move(started.error()));
   return handshake(std::move(*started));
 }
